Turning the global shortcut off in the settings while protection runs does not really let go of it. The key monitor is told to forget the shortcut, but our registration stays, so a press can still toggle protection. When the person returns after being away, the shortcut is observed again although the setting is off, and a desktop that asks for permission may ask again. Turning the setting back on does nothing by itself either.

A registered shortcut should follow the setting at once in both directions, including its hint on the overlay, and stay unobserved while the person is away.

The settings subscriber reacts to globalShortcutEnabled being false with a single call, keyMonitor->forget(Shortcut::toggle). Its comment says that this releases the shortcut at once, but globalMonitor, the registration that our side holds, is left alone. The contract of KeyMonitor says that forget only settles when a desktop may ask the person again; it is the end of the registration that stops the presses. The code therefore relies on forget for something that forget does not promise.

The second half of the problem is in setAway. When the person comes back, the only condition for observing the shortcut again is that pressed_ is set, and pressed_ is kept through the absence. observeShortcut then calls observe without looking at the setting. Since forget allows a desktop to ask again when the shortcut is next observed, one locked and unlocked screen is enough to bring up a question about a shortcut that the person has turned off.

Take protection running with globalShortcutEnabled true and the shortcut observed, and then set the value to false. Under the present lines forget is called, globalMonitor still holds its registration, and a press that the monitor reports is still posted to the main loop. After setAway(true) and setAway(false), observe is called once more with the setting still false. Under the new lines globalMonitor is reset and the hint is refreshed before forget is called, and the same absence and return lead to no observe call at all.

Now set the value back to true while the person is there. At present the subscriber does nothing, and its comment says as much. With the new lines it finds batteryTimer and pressed_ set and globalMonitor empty, so it calls observeShortcut, which observes the shortcut and updates the hint. Leaving this direction out would be odd once turning the setting off truly releases the registration: the person could flip the switch twice and end up without a shortcut until the next absence or the next start of protection.

The check of the setting belongs in observeShortcut, because both registering and returning go through it. Checking only in setAway would leave registration free to observe a shortcut that is turned off. Clearing pressed_ when the setting goes off would also stop the return from observing, but it would throw away the callback that is needed when the setting comes back on. So pressed_ keeps meaning that the shortcut is registered, and globalMonitor means that it is observed right now.

The subscriber receives every change of the settings, not only changes of this one field. Moving a slider must not observe the shortcut again, because that would replace a working registration for no reason; the check for an empty globalMonitor prevents it. The check for batteryTimer covers a change that arrives while the person is away: the timer exists only while the person is there, so the shortcut waits for setAway(false). After end() both batteryTimer and pressed_ are empty, so enabling the setting then starts nothing.

The order when turning off matters a little. forget may well cause a change of the grant to be announced, and registerGlobalShortcut connects grantChanged to updateShortcutHint. If globalMonitor were still set at that moment, the hint could briefly be computed for a shortcut that is on its way out. With the registration gone first, the hint is empty both before and after such an announcement, just as end() already relies on. subscribe also delivers the current value during construction; this is safe because the header declares settings_ after the other registrations and pressed_, so they are already constructed and empty.

One narrow window remains. A press is posted to the main loop and runs in a later turn, so the setting can be turned off between the press and its turn, and ending the registration does not take back a posted task. I therefore wrap the callback so that it reads the setting when its turn comes and does nothing if the shortcut is off. The wrapper holds the settings repository by shared pointer, because a posted press may outlive this object, and what gets posted is still a std::function<void()>, as today.

For the service nothing changes in how it calls these functions. It starts the battery monitor and registers the shortcut, and as long as the setting is on, registration still observes immediately. If it registers while the setting is off, the callback and the grantChanged connection are kept and the shortcut is observed once the setting is turned on. Whether the service registers at all with the setting off still has to be checked; if it does not, enabling the setting takes effect at the next registration, as now.

Tests should pin down that turning the setting off ends the registration, empties shortcutKeys and still calls forget; that an absence and return with the setting off makes no observe call; and that turning it on again observes exactly once, while an unrelated setting changed afterwards does not observe again. Two more cases deserve a test: enabling the setting while the person is away, which must wait for the return, and a press that is posted just before the setting goes off, which must not reach the callback.

@@ -8,19 +8,35 @@
 
 namespace {
 constexpr std::int64_t batteryIntervalMs = 30'000;
+
+/// Whether the person wants the shortcut, by the newest settings.
+bool isShortcutEnabled(const SettingsRepository& repository) {
+  return repository.settings.get().globalShortcutEnabled;
+}
 }  // namespace
 
 SystemEvents::SystemEvents(const ServiceDependencies& dependencies)
     : uses_(dependencies),
       settings_(uses_.settingsRepo->settings.subscribe([this](const FilterSettings& settings) {
-        // Turning the shortcut off in settings releases it at once; turning it back on is not
-        // handled here.
-        if (!settings.globalShortcutEnabled) uses_.platform.keyMonitor->forget(Shortcut::toggle);
+        // The first delivery comes during construction; the members used here precede settings_.
+        if (!settings.globalShortcutEnabled) {
+          // The registration goes first: when the monitor tells of a changed grant, the hint is
+          // already empty.
+          globalMonitor.reset();
+          updateShortcutHint();
+          uses_.platform.keyMonitor->forget(Shortcut::toggle);
+        } else if (batteryTimer && pressed_ && !globalMonitor) {
+          // Turned back on while the person is there. During an absence there is no batteryTimer,
+          // and setAway observes the shortcut at the return. Changes of other settings find
+          // globalMonitor in place.
+          observeShortcut();
+        }
       })) {}
 
 void SystemEvents::end() {
   batteryTimer.reset();
   powerRegistration_.reset();
+  // Without pressed_ the shortcut is not registered, and no change of the settings observes it.
   pressed_ = nullptr;
   globalMonitor.reset();
   canObserveRegistration_.reset();
@@ -48,14 +64,27 @@
 }
 
 void SystemEvents::registerGlobalShortcut(std::function<void()> pressed) {
+  // The setting may be turned off between a press and its turn; then the press does nothing.
+  std::function<void()> pressedIfEnabled = [settingsRepo = uses_.settingsRepo,
+                                            pressed = std::move(pressed)] {
+    if (isShortcutEnabled(*settingsRepo)) pressed();
+  };
   // Each press is posted to the main loop rather than called from inside the monitor.
-  pressed_ = [mainLoop = uses_.platform.mainLoop, pressed = std::move(pressed)] { mainLoop->post(pressed); };
+  pressed_ = [mainLoop = uses_.platform.mainLoop, pressed = std::move(pressedIfEnabled)] {
+    mainLoop->post(pressed);
+  };
   canObserveRegistration_ = uses_.platform.keyMonitor->grantChanged.connect([this] { updateShortcutHint(); });
   observeShortcut();
 }
 
 void SystemEvents::observeShortcut() {
-  globalMonitor = uses_.platform.keyMonitor->observe(Shortcut::toggle, pressed_);
+  // While the setting is off the shortcut stays registered but is not observed: observing it could
+  // make the desktop ask the person again.
+  if (isShortcutEnabled(*uses_.settingsRepo)) {
+    globalMonitor = uses_.platform.keyMonitor->observe(Shortcut::toggle, pressed_);
+  } else {
+    globalMonitor.reset();
+  }
   updateShortcutHint();
 }
 
@@ -70,7 +99,8 @@
     updateShortcutHint();
   } else {
     startBatteryMonitor();
-    // The shortcut comes back only if it was registered; pressed_ is kept through the absence.
+    // The shortcut comes back only if it was registered and the setting is still on, which
+    // observeShortcut checks; pressed_ is kept through the absence.
     if (pressed_) observeShortcut();
   }
 }
